Inside the judge, the rule helpers receive the expected and the typed answer as loose pairs: two texts for the anagram test, two lengths for the partial-answer and similarity rules. A call with the two lengths in the wrong order still compiles, and for the partial-answer rule it can give the player a different verdict. The judging code already has one object that holds both cleaned answers under their names, yet it takes that object apart before asking the rules. Each of these three rules should work from the named pair instead. The verdicts must stay exactly as they are.

`judgeCleaned` already receives a `CleanedAnswers`, where the two texts are called `expected` and `typed`. It then takes the pair apart. It binds two local references, later measures both texts into `expectedLength` and `typedLength`, and passes those to the rules by position. `isAnagram` takes two `AnswerText` references, `partOfExpected` takes two `size_t` values, and `similarity` takes two `size_t` values and the distance. The names exist at the top and are lost at each call.

The weak spot is `partOfExpected`, because its two parameters have the same type and quite different roles. The compiler has nothing to say if they are swapped. Take expected "BIBLIOTHEQUE" and typed "biblioth", which are 12 and 8 bytes long. In the right order, 12 is not below `kShortestPartlyRight`, which is 10, so the rule goes on to weigh the shares that its comment names. In the wrong order, 8 is below 10, and the answer is treated as part of a short answer. The present call has the order right, so no verdict is wrong today; the signature just does nothing to keep it right.

The other two rules are less exposed. `isAnagram` compares two sorted copies for equality, and `similarity` only uses the longer of the two lengths, so swapping their texts or lengths changes nothing. I still want them to take the same argument as `partOfExpected`. If one rule takes the pair and its neighbours take loose pieces, `judgeCleaned` has to keep both forms at hand, and the next rule could be modelled on either.

So the three helpers take `const CleanedAnswers&`, the type that `judgeCleaned` itself takes, and `similarity` keeps `distance` as its second parameter. A separate struct of two lengths would also name the values, but it would be a second pair beside the one that already exists. Wrapping each length in its own type would let the compiler catch a swap, but that is a lot of machinery for a few comparisons.

The lengths become two small member functions, `expectedLength()` and `typedLength()`, which call `strlen` on the matching buffer. I considered storing them as fields filled by the constructor. Fields would have to be kept in step with buffers that are public and writable, and they would be measured even when the verdict is settled before any length matters. Each of the two length rules reads the functions once into locals of the same names as its old parameters, so its arithmetic can stay as it is written. `judgeCleaned` no longer measures anything for the `kExpectedInsideTyped` case, which never used the lengths.

The check for an empty answer now reads `answers.typedLength() == 0` instead of looking at `typed[0]`. For a terminated text the two conditions are the same, and the constructor has already trimmed `typed`, so an answer made of spaces alone still gives `kNothingTyped`. The order of the tests also has to stay: empty, right, anagram, one edit, two edits, then containment. `editDistance` and `containmentTest` belong to another header and keep their two text parameters, so `judgeCleaned` passes them `answers.expected` and `answers.typed`, and the roles can be read at the call.

With the first example, the new code reaches `kTypedInsideExpected` as before, and `partOfExpected` reads 12 and 8 from the pair, the same numbers it is handed now. For the similarity rule, suppose texts of 16 and 14 bytes at distance 3 with neither inside the other. The longer length is 16, and 16 is more than 5 times 3, so the result is `kSomeIdea` both before and after.

Callers such as the maker tools and the benchmark go through `chooseVerdict` with the expected text first, and that signature does not move. No new behaviour needs a test, but the existing ones should pin down the partial-answer rule with an expected text of at least 10 bytes and a shorter typed part of it, because that is where mixed-up roles would show. An input of spaces alone is worth having too, since the empty check is worded differently. I still have to check that the verdict tests cover both.

@@ -21,19 +21,25 @@
         trimSpaces(typed);
         upperCaseAscii(typed);
     }
+
+    // The rules below are handed the whole pair, so a call to them cannot swap the two lengths.
+    size_t expectedLength() const { return strlen(expected); }
+    size_t typedLength() const { return strlen(typed); }
 };
 
-bool isAnagram(const AnswerText& expected, const AnswerText& typed) {
+bool isAnagram(const CleanedAnswers& answers) {
     AnswerText sortedExpected, sortedTyped;
-    copyQuizText(sortedExpected, expected);
-    copyQuizText(sortedTyped, typed);
+    copyQuizText(sortedExpected, answers.expected);
+    copyQuizText(sortedTyped, answers.typed);
     sortLetters(sortedExpected);
     sortLetters(sortedTyped);
     return strcmp(sortedExpected, sortedTyped) == 0;
 }
 
 // Whole-number forms of "more than 70 percent" and "more than 50 percent" of the length.
-Verdict partOfExpected(size_t expectedLength, size_t typedLength) {
+Verdict partOfExpected(const CleanedAnswers& answers) {
+    const size_t expectedLength = answers.expectedLength();
+    const size_t typedLength = answers.typedLength();
     // Part of a short answer is too little to deserve a word of encouragement.
     constexpr size_t kShortestPartlyRight = 10;
     if (expectedLength < kShortestPartlyRight)
@@ -46,7 +52,9 @@
 }
 
 // Whole-number form of "more than 80 percent similar": (L - d) / L > 4/5.
-Verdict similarity(size_t expectedLength, size_t typedLength, int distance) {
+Verdict similarity(const CleanedAnswers& answers, int distance) {
+    const size_t expectedLength = answers.expectedLength();
+    const size_t typedLength = answers.typedLength();
     size_t longer = typedLength < expectedLength ? expectedLength : typedLength;
     return longer > 5 * static_cast<size_t>(distance) ? Verdict::kSomeIdea : Verdict::kWrong;
 }
@@ -54,29 +62,25 @@
 // The tests run from the closest match outward, so two swapped letters are an anagram rather
 // than two edits, and one extra byte is one edit rather than too long.
 Verdict judgeCleaned(const CleanedAnswers& answers) {
-    const AnswerText& expected = answers.expected;
-    const AnswerText& typed = answers.typed;
-    if (typed[0] == '\0')
+    if (answers.typedLength() == 0)
         return Verdict::kNothingTyped;
-    int distance = editDistance(expected, typed);
+    int distance = editDistance(answers.expected, answers.typed);
     if (distance == 0)
         return Verdict::kRight;
-    if (isAnagram(expected, typed))
+    if (isAnagram(answers))
         return Verdict::kAnagram;
     if (distance == 1)
         return Verdict::kOneEdit;
     if (distance == 2)
         return Verdict::kTwoEdits;
 
-    size_t expectedLength = strlen(expected);
-    size_t typedLength = strlen(typed);
-    switch (containmentTest(expected, typed)) {
+    switch (containmentTest(answers.expected, answers.typed)) {
     case kTypedInsideExpected:
-        return partOfExpected(expectedLength, typedLength);
+        return partOfExpected(answers);
     case kExpectedInsideTyped:
         return Verdict::kTooLong;
     default:
-        return similarity(expectedLength, typedLength, distance);
+        return similarity(answers, distance);
     }
 }
 
